The debug reload can be triggered from a keyboard alone: left Shift is held and R is pressed. On a phone or tablet build without a keyboard, a tester who has the debug controls switched on has no way to reload the current scene from the device itself. Please let four fingers held on the screen for about one second, counted in frames at the configured target frame rate, do the same reload. One hold must reload once, however long the fingers stay down, and losing focus must discard a hold in progress. The keyboard shortcut keeps working as it does now.

OnFrame is where the debug controls are read. It leaves at once when s_debugControl is false, then takes the Input service and tests one combination: IsKeyHeld for LeftShift together with WasKeyPressed for R. When both hold, it calls ReloadCurrentScene. Nothing in that condition looks at the screen, so on a device without a keyboard the debug control is switched on and still unreachable.

The need is real for this framework, because the Input service already tracks several fingers and its default screen is a portrait 1080 by 1920. The state I need is therefore already there: Input has TouchCount(), which gives the fingers that are down this frame, including the ones that ended in this frame. I only have to turn that count into a deliberate gesture and lead it to the same ReloadCurrentScene call.

A plain test such as "four fingers are down" would be wrong in two ways. It would be true on each frame of the hold, so the reload would be requested over and over, which is what the existing comment about Shift and R guards against. It would also react to a brief accidental contact. I want a hold that has to last, fires once, and then waits until fingers are lifted.

That takes state between frames: how many frames the hold has lasted, and whether it may count at all. The manager's class is declared elsewhere and this change should stay inside the source file, so I put the state in a small file-local class, DebugTouchHold, and let the runtime own it through Service<DebugTouchHold>(). A plain static variable would be shorter, but it would survive from one Runtime to the next, and the tests make a Runtime each. As a service, the count starts fresh with each runtime.

The length of the hold is counted in frames. Advance is called once per OnFrame while the debug controls are on, and one second at the target rate is simply frameRate frames. This has the advantage that the count does not depend on the time scale, so the gesture also works in a game that is paused by setting that scale to 0. The price is that a device running at half its target rate needs two seconds, which I accept for a debug control and which the words "about one second" allow.

The registered field should not be read in OnFrame, since the comment at the top of the file says that the frame callback reads the static switches and not the fields. ApplySettings already copies frameRate into the clock and the two booleans into the switches, so it is the natural place to hand the same number to Configure. A frameRate of zero or less gives no usable length, so Configure then falls back to DefaultFrames, which is 60. The opening comment lists what creation copies, so it has to name the touch hold as well.

Take frameRate = 60 and four fingers that go down after a frame with none. Under the present lines, IsKeyHeld(LeftShift) is false on all those frames, so the reload never happens. Under the new lines, Advance(4) raises the count to 1 on the first frame and to 59 on the fifty-ninth, and returns false each time. On the sixtieth frame the count reaches the length of 60, Advance returns true and ReloadCurrentScene is called. On the sixty-first frame the hold is no longer armed, so Advance returns false again and keeps doing so while the four fingers stay down.

Now take three fingers held for 200 frames. Each call sees a count below Fingers, sets the held frames back to 0 and leaves the hold armed, so nothing happens. If a fourth finger joins on the next frame, counting starts there at 1 and not at 201. Lifting one of four fingers halfway through has the same effect from the next frame on, because a finger that ended still belongs to the touch count in the frame in which it ends.

The waiting state also covers the reload itself. The manager probably survives the scene change, since it is meant to live for the whole run, and so does the runtime that owns the hold. Without the armed flag, fingers resting on the screen through the load would start a second hold and reload again a second later. With it, the touch count must first drop below four.

Enabling the component is another moment when an old count must not continue. While the component is disabled OnFrame does not run, so a half-finished hold would simply stand still and resume afterwards. I call WaitForLift in OnEnable and not in OnDisable. OnEnable already uses Runtime::Current() for the scene-loaded subscription, while OnDisable might also run when the runtime is being taken down, and I would have to check whether the services can still be asked for then.

Focus loss needs the same treatment. Fingers that are down when the application goes to the background may have their lift reported late or not at all, and a count that carries on would fire a reload that nobody asked for. So the branch for lost focus calls WaitForLift before Save. The LostFocus action still goes out first and the save still follows it, and regaining focus still does nothing beyond its own action.

In OnFrame I evaluate the keys and the touch hold into two separate variables before combining them. If Advance stood on the right of the || operator, a frame in which the keys fire would skip it and the hold would miss that frame. Combined this way, both inputs in the same frame also lead to a single call. The early return on s_debugControl stays in front of both, so the gesture obeys the same switch as the keys.

I choose four fingers because one or two are ordinary play and zooming, and four can still be put down with one hand. The fingers do land on whatever is below them, so a button under one of them may react as it would to any touch. I leave that alone, because swallowing touches would mean interfering with input for the whole game. The hold does not ask the fingers to stay still either, since the finger count is enough for a deliberate gesture of this length.

A test should step one frame without fingers first, because the hold arms only on a frame with fewer than four. It should then push four pointer downs with different finger numbers and pin down that 59 frames at a frameRate of 60 do nothing, that the sixtieth requests one reload, and that another hundred frames request no more. Further cases are a lift followed by a second full hold, a focus loss in the middle, three fingers, debugControl set to false, and a frameRate of 0 using 60 frames. The existing key combination deserves a check beside them that it still reloads on the frame R is pressed.

@@ -1,9 +1,10 @@
 /*
  * Starts the framework when its component is created, then turns engine callbacks into service
  * calls and action events. Creation claims the shared instance, copies the registered fields into
- * the clock and the static switches, and gathers the services into two lists that saving and the
- * accessors walk later. The frame and scene-loaded callbacks read the static switches, not the
- * fields. Focus loss and quit share one Save path.
+ * the clock, the static switches and the debug touch hold, and gathers the services into two lists
+ * that saving and the accessors walk later. The frame and scene-loaded callbacks read the static
+ * switches, not the fields. The debug reload answers to a key combination and to a touch hold.
+ * Focus loss and quit share one Save path.
  */
 #include "core/LoomworkManager.h"
 
@@ -40,6 +41,54 @@
 constexpr const char* SettingsMissing = "Settings Not found in resources folder!, please insure you have the "
                                         "Loomwork settings in the resources folder";
 
+// The touch form of the debug reload, for devices without a keyboard: enough fingers kept on the
+// screen for about a second. It is used as a runtime service, so its count never carries over from
+// one runtime to the next.
+class DebugTouchHold
+{
+public:
+    // More fingers than ordinary play puts down, yet possible with one hand.
+    static constexpr std::size_t Fingers = 4;
+    // Length of the hold when the target frame rate gives none.
+    static constexpr int DefaultFrames = 60;
+
+    // Makes the hold last one second at `targetFrameRate`. Counting frames and not seconds keeps the
+    // hold independent of the time scale, so it also works while the game is paused.
+    void Configure(int targetFrameRate)
+    {
+        _length = targetFrameRate > 0 ? targetFrameRate : DefaultFrames;
+        WaitForLift();
+    }
+
+    // Drops the hold under way; the next one counts only after a frame with too few fingers.
+    void WaitForLift()
+    {
+        _heldFrames = 0;
+        _armed = false;
+    }
+
+    // Takes one frame's finger count. True on the single frame that completes a hold.
+    bool Advance(std::size_t fingersDown)
+    {
+        if (fingersDown < Fingers)
+        {
+            _heldFrames = 0;
+            _armed = true;
+            return false;
+        }
+        if (!_armed) return false;
+        if (++_heldFrames < _length) return false;
+        // Fingers that stay down, even through the reload, must not start a second hold.
+        WaitForLift();
+        return true;
+    }
+
+private:
+    int _length = DefaultFrames;
+    int _heldFrames = 0;
+    bool _armed = false;
+};
+
 const char* ModeName(Engine::LoadSceneMode mode)
 {
     return mode == Engine::LoadSceneMode::Single ? "Single" : "Additive";
@@ -77,6 +126,8 @@
     Engine::Clock().SetTargetFrameRate(frameRate);
     s_debugMode = debugMode;
     s_debugControl = debugControl;
+    // Handed over here like the rest, so the frame callback need not read the field.
+    Engine::Runtime::Current().Service<DebugTouchHold>().Configure(frameRate);
 }
 
 void LoomworkManager::SetupFramework()
@@ -156,6 +207,9 @@
 
 void LoomworkManager::OnEnable()
 {
+    // No frames are counted while the component is disabled; a hold begun before that must not
+    // resume where it stopped.
+    Engine::Runtime::Current().Service<DebugTouchHold>().WaitForLift();
     _sceneLoaded = Engine::ScopedSubscription(
         Engine::Runtime::Current().Scenes().OnSceneLoaded,
         [](Engine::Scene& scene, Engine::LoadSceneMode mode)
@@ -181,7 +235,13 @@
     const Engine::Input& input = Engine::Runtime::Current().Service<Engine::Input>();
     // Shift is tested as held and R as newly pressed, so holding both keys does not reload again
     // on each frame.
-    if (input.IsKeyHeld(Engine::Key::LeftShift) && input.WasKeyPressed(Engine::Key::R)) ReloadCurrentScene();
+    const bool keysPressed =
+        input.IsKeyHeld(Engine::Key::LeftShift) && input.WasKeyPressed(Engine::Key::R);
+    // Advanced on its own line and not inside the condition below, where a key press would skip it
+    // and the hold would miss a frame.
+    const bool touchHeld =
+        Engine::Runtime::Current().Service<DebugTouchHold>().Advance(input.TouchCount());
+    if (keysPressed || touchHeld) ReloadCurrentScene();
 }
 
 void LoomworkManager::ReloadCurrentScene()
@@ -201,7 +261,13 @@
     // On focus loss the bus gets LostFocus first and the Save action after it; regaining focus
     // saves nothing.
     GameActionEvent::Trigger(hasFocus ? GameAction::RegainFocus : GameAction::LostFocus, false);
-    if (!hasFocus) Save();
+    if (!hasFocus)
+    {
+        // The lift of fingers that are down now may be reported late or not at all, so a hold under
+        // way is dropped and cannot complete in the background.
+        Engine::Runtime::Current().Service<DebugTouchHold>().WaitForLift();
+        Save();
+    }
 }
 
 void LoomworkManager::OnQuit()
